The mode scan asks the BIOS only about mode numbers 0 to 1024. A card whose VBE BIOS lists usable modes with higher numbers never gets them into the mode table, so the programs cannot offer them. After the usual range, the scan should also try the higher mode numbers from the BIOS's own mode list, up to a modest fixed limit. Entries found today keep their order, with the additional modes after them, and a BIOS without a usable list scans as before.

ScanModes seeds modeTable with mode 13h and then calls ProbeMode for each number from 0 to kLastProbedMode, which is 1024. The table can therefore only contain numbers in that range. The VBE controller block also has a modeList field, a far pointer to the BIOS's own list of mode numbers ending with FFFFh, but the scan does not consult it. If a BIOS places a linear mode at 0x500, the scan never asks about it.

I don't want to replace the fixed range with the list. The range also finds modes that a BIOS answers for without listing them, and dropping it could change the contents and order of the table. Raising kLastProbedMode is no better, because that constant also sizes the table and the card capture format, and it would add many BIOS calls on every machine. Probing only the listed numbers above 1024, after the existing loop, keeps the current entries in place and costs one 4F00h call plus one probe per high number.

The numbers have to be copied to near memory before any probing. A BIOS may keep its list inside the controller block it has just written, and each mode query probably writes its own block over the same scratch slot. So ScanModes fetches the list first into a small local array, and the main loop can then reuse scratch freely. ScanModes makes the 4F00h call itself instead of relying on QueryAdapter, since modetest calls ScanModes and may not have queried the adapter beforehand.

The list comes from firmware, so I treat it with care. If the status is not kVbeOk or the pointer is zero, there are no additional modes. Numbers up to kLastProbedMode are skipped because the loop already covers them, and numbers from kVbeLinearBit (0x4000) upwards are skipped because those bits are flags when a mode is set. If the end mark is missing, reading stops before offset 0xFFFF, where a word read would cross the end of the segment. At most 32 numbers are kept, which bounds both the stack use and the additional BIOS calls.

Take a list of 0x101, 0x500, 0xFFFF. Today 0x101 is probed as part of the range and 0x500 is not probed at all. With the change, 0x101 is still probed once, in its usual turn, and 0x500 is probed after mode 1024. If it passes ProbeMode's checks, it becomes the last entry. With a list of 0x101, 0xFFFF, no high number is collected and the loop makes the same probes as now. The capacity check in ProbeMode already ignores modes once the table is full, so additional probes cannot overrun it. Only its comment needs correcting, because it counts just the seed and 1025 probes.

A test should pin down that a usable mode at 0x500 appears after the entries from the normal range, and that a failed controller call or a zero list pointer leaves the scan's result unchanged. It should also cover a list stored inside the controller block, since that is the case that breaks if the numbers are read while probing. A last case should fill the table from the normal range and check that a listed high mode is then ignored.

@@ -7,6 +7,9 @@
 
 AdapterInfo adapterInfo;
 ModeTable modeTable;
+
+constexpr uint16_t kModeListEnd = 0xFFFF;  // closes the BIOS's mode list
+constexpr uint16_t kMaxHighModes = 32;     // listed modes above kLastProbedMode that a scan tries
 
 // The blocks are read in the scratch slot, each field by its offset in the
 // block's description (platform/vesa.h) as a constant: one instruction a field.
@@ -35,8 +38,8 @@
   if (!(attributes & kAttrLinear)) return;
   if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return;
   if (width == 0 || height == 0) return;
-  // A full table ignores further modes: the seed and 1025 probes could ask
-  // for one entry more than it holds.
+  // A full table ignores further modes: the seed, 1025 probes and the listed
+  // high modes could ask for more entries than it holds.
   if (modeTable.count >= kModeTableCapacity) return;
   ModeEntry& e = modeTable.entries[modeTable.count];
   e.modeNumber = mode;
@@ -46,8 +49,31 @@
   ++modeTable.count;
 }
 
+// The numbers above kLastProbedMode in the BIOS's own mode list, copied to
+// `modes`; returns how many.  The list may lie in the controller block itself,
+// so it is read to its end before a mode block overwrites the scratch slot.
+static uint16_t ReadHighModes(uint16_t (&modes)[kMaxHighModes]) {
+  if (VbeControllerInfo(scratch.segment) != kVbeOk) return 0;
+  SelectSource(scratch.segment);
+  const uint32_t list = Source32At<offsetof(VbeControllerBlock, modeList)>(0);  // segment:offset
+  if (list == 0) return 0;
+  SelectSource(static_cast<Segment>(list >> 16));
+  uint16_t count = 0;
+  // A list without its end mark stops at the end of the segment.
+  for (uint32_t at = list & 0xFFFF; at < 0xFFFF && count < kMaxHighModes; at += 2) {
+    const uint16_t mode = static_cast<uint16_t>(Source16At<0>(at));
+    if (mode == kModeListEnd) break;
+    // From kVbeLinearBit up the bits are flags, not part of a mode number.
+    if (mode > kLastProbedMode && mode < kVbeLinearBit) modes[count++] = mode;
+  }
+  return count;
+}
+
 void ScanModes() {
+  uint16_t highModes[kMaxHighModes];
+  const uint16_t highCount = ReadHighModes(highModes);
   modeTable.count = 1;
   modeTable.entries[0] = ModeEntry{kModeGraphics, kImageWidth, kImageHeight, 8};
   for (uint16_t mode = 0; mode <= kLastProbedMode; ++mode) ProbeMode(mode);
+  for (uint16_t i = 0; i < highCount; ++i) ProbeMode(highModes[i]);
 }
